The play box is framed inside the safe area at the top and bottom of the screen, but not at its sides. On a screen whose safe area is inset on the left or right, the box is still centred on the whole width and fitted to it, so a wall and a contestant beside it can end up under the cutout. Keep the walls within the safe area horizontally and centre the box there, even when the two insets differ. The view should stay straight on, very large side insets should be limited like the bottom one, and screens without side insets should look as they do now.

Frame builds the region it fits the play box into from four numbers. The top comes from FreeTop() and the bottom from safe_.y, so both respect the safe area. The sides are only sideMargin and 1.0f - sideMargin, which are fractions of the whole screen. safe_.x and safe_.width play no part in the fit, although the header promises that the rig is re-framed whenever the safe area changes. A change in the side insets alone therefore leads to the same picture again.

There is a second half to the problem. Even with correct left and right limits, the present loop uses them only through their difference, in the width term of scale. The target's x is cx, the middle of boxMin.x and boxMax.x, and it stays there in every pass. The box is therefore always centred on the screen, and narrowing the limits would only push the camera back. With an inset on one side, a wall could still stand under the cutout while room is wasted on the other side.

Take a 1080 by 1920 screen with safeArea {108, 0, 972, 1920} and the default sideMargin of 0.015. The cutout covers viewport x from 0 to 0.1. Today the limits are 0.015 and 0.985, so when width is the binding constraint the left wall lands at about 0.015, well under the cutout. With the inset counted, the limits become 0.115 and 0.985. The usable width drops from 0.97 to 0.87, and its centre moves from 0.5 to 0.55.

So the fit needs two things: side limits taken from the safe area, and a horizontal correction next to the vertical one. The loop already measures lo.x and hi.x from the walls, so their midpoint minus the centre of the allowed region is the horizontal error. Multiplying that error by the view's width at the target distance turns it into world units, just as the vertical error is multiplied by the view's height. The view's width is the height 2 * distance * tanHalf times camera->aspect().

The sign deserves a check. In the example the box starts centred at 0.5 and should sit at 0.55, so the error is -0.05. With the camera's default 35 degree field of view and the starting distance of 30, the view is about 18.9 units high and, at an aspect of 0.5625, about 10.6 wide. The target therefore moves by about -0.53 in x in the first pass. The rig goes left and the box moves right in the picture, away from the cutout.

I prefer moving the rig sideways to turning it. A yaw would also shift the box, but the two walls would then be at different depths and the front line would slope across the picture. Since forward has no x component, the position and the target move together and the view stays straight on. Applying the larger inset to both sides would be simpler still, but it would shrink the box more than a one-sided cutout requires. Narrowing the camera's rect would leave a strip of the screen that this camera does not draw.

The four limits are now used in several places, and the centre is needed as well as the width and height. I group them in a small file-local struct, Band, with width(), height() and centerX(). The header does not have to change, because nothing outside Frame needs these values. The conversion from pixels to a clamped viewport fraction is the same for the left, right and bottom edges, so one helper, EdgeInset, serves all three.

That helper keeps the 0 to 0.3 clamp that the bottom already has. A negative inset, from a safe area that reaches past the screen, counts as zero. Two opposite insets can take at most 0.6 together, so with the default margins at least 0.37 of the width remains and scale never divides by zero. The price is that an inset wider than 0.3 of the screen is only partly honoured, which I accept, since the bottom edge already behaves that way.

The separate targetY, targetZ and cx become one target vector that starts at the middle of the box and persists between passes. Its starting value is the same in all three axes, and z still never changes. The boards probe used cx for its x coordinate and can use target.x instead. Only its y is read, and without yaw or roll a point's viewport y does not depend on its world x, so the placement of the foot is unaffected.

The stopping rule has to include the new error too. If only scale and the vertical shift were tested, the loop could stop while the box was still off centre. I split the shift into shiftX and shiftY and require both to be below 1e-5. The near edges of the walls are closer than the target distance, so each horizontal correction overshoots a little, as the vertical one may, and the following passes remove the rest. The limit of 40 passes stays.

On a screen without side insets both new terms are zero. The limits are 0.015 and 0.985 as before, the centre is 0.5, and the walls are symmetric about the starting target, so shiftX is zero apart from rounding. The existing checks in FramingTest.cpp that use FreeTop() and Viewport() should therefore see the same framing. FreeTop() itself is still called the same way, so the height reserved for the HUD does not move.

A test should set a one-sided inset such as the one above and check through Viewport() that both top front corners of the box lie between 0.115 and 0.985, and that their midpoint is about 0.55. Mirroring the inset should mirror the result, and equal insets should leave the midpoint at 0.5 with a smaller box when width is the limit. A tall box, where height is the limit, is worth a case as well, because centring must work there even though the side limits do not set the distance.

@@ -13,6 +13,23 @@
 #include "engine/render/Screen.h"
 
 namespace game {
+
+namespace {
+
+// The part of the picture the play box is fitted into (viewport 0..1, from the bottom-left).
+struct Band {
+    float left, right, bottom, top;
+
+    float width() const { return right - left; }
+    float height() const { return top - bottom; }
+    float centerX() const { return 0.5f * (left + right); }
+};
+
+// The viewport fraction an inset of that many pixels takes from an edge of the screen; never so
+// much that two opposite insets leave no room between them.
+float EdgeInset(float pixels, float screenPixels) { return std::clamp(pixels / screenPixels, 0.0f, 0.3f); }
+
+}  // namespace
 
 void RozeriZirodFraming::Awake() { Frame(); }
 
@@ -41,14 +58,19 @@
     height_ = eng::Screen::height;
     safe_ = eng::Screen::safeArea;
     if (!camera) return;
+    const float w = static_cast<float>(std::max(width_, 1));
     const float h = static_cast<float>(std::max(height_, 1));
-    const float top = FreeTop();
-    const float bottom = std::clamp(safe_.y / h, 0.0f, 0.3f) + footMargin;
-    const float left = sideMargin, right = 1.0f - sideMargin;
+    // Inside the safe area on all sides, and below the HUD's top bar. The side insets may differ,
+    // so the band's middle need not be the screen's.
+    const Band band{
+        .left = EdgeInset(safe_.x, w) + sideMargin,
+        .right = 1.0f - EdgeInset(w - safe_.xMax(), w) - sideMargin,
+        .bottom = EdgeInset(safe_.y, h) + footMargin,
+        .top = FreeTop(),
+    };
 
     const float pitch = glm::radians(pitchDegrees);
     const glm::vec3 forward{0.0f, -std::sin(pitch), std::cos(pitch)};
-    const float cx = 0.5f * (boxMin.x + boxMax.x);
     const float tanHalf = std::tan(glm::radians(camera->fieldOfView) * 0.5f);
     // What must show: the top corners of the box and the front line at ground level.
     const glm::vec3 points[] = {{boxMin.x, boxMax.y, boxMin.z}, {boxMax.x, boxMax.y, boxMin.z}, {boxMin.x, boxMax.y, boxMax.z},
@@ -59,10 +81,10 @@
     const glm::vec3 markerPoints[] = {{boxMin.x, markerY, 0.5f * (boxMin.z + boxMax.z)},
                                       {boxMax.x, markerY, 0.5f * (boxMin.z + boxMax.z)}};
     float distance = 30.0f;
-    float targetY = 0.5f * (boxMin.y + boxMax.y);
-    const float targetZ = 0.5f * (boxMin.z + boxMax.z);
+    // The point looked at: the box's middle to begin with, then moved across and up until the box
+    // stands where it should in the band.
+    glm::vec3 target = 0.5f * (boxMin + boxMax);
     for (int pass = 0; pass < 40; ++pass) {
-        const glm::vec3 target{cx, targetY, targetZ};
         transform().SetPosition(target - forward * distance);
         transform().LookAt(target);
         glm::vec2 lo(1e9f), hi(-1e9f);
@@ -79,21 +101,26 @@
         }
         if (markerAbove > 0.0f)
             for (const glm::vec3& m : markerPoints) hi.y = std::max(hi.y, camera->WorldToViewportPoint(m).y + markerLift);
-        const float scale = std::max((hi.x - lo.x) / (right - left), (hi.y - lo.y) / (top - bottom));
+        const float scale = std::max((hi.x - lo.x) / band.width(), (hi.y - lo.y) / band.height());
         // Where the box's foot goes in the free band: at its bottom, or, where the band is taller
         // than the box, lower, until the front boards' foot meets the picture's bottom edge (the
         // boards stand before the front line and hide it; the room left over stays above the roof).
-        float foot = bottom;
+        float foot = band.bottom;
         if (hasBoards) {
-            const float boards = camera->WorldToViewportPoint({cx, boxMin.y, boardsZ}).y;
-            const float slack = std::max((top - bottom) - (hi.y - lo.y), 0.0f);
-            foot = std::min(lo.y - boards, bottom + slack);
+            const float boards = camera->WorldToViewportPoint({target.x, boxMin.y, boardsZ}).y;
+            const float slack = std::max(band.height() - (hi.y - lo.y), 0.0f);
+            foot = std::min(lo.y - boards, band.bottom + slack);
         }
-        // Move the target along the view's up to put the foot there.
-        const float shift = lo.y - foot;
-        targetY += shift * 2.0f * distance * tanHalf / std::cos(pitch);
+        // Move the target along the view's up to put the foot there, and across to put the middle
+        // between the walls at the band's middle. The rig moves along with it and never turns
+        // sideways, so the pitch is still seen straight on.
+        const float viewHeight = 2.0f * distance * tanHalf;
+        const float shiftX = 0.5f * (lo.x + hi.x) - band.centerX();
+        const float shiftY = lo.y - foot;
+        target.x += shiftX * viewHeight * camera->aspect();
+        target.y += shiftY * viewHeight / std::cos(pitch);
         distance *= std::clamp(scale, 0.5f, 2.0f);
-        if (std::abs(scale - 1.0f) < 1e-5f && std::abs(shift) < 1e-5f) break;
+        if (std::abs(scale - 1.0f) < 1e-5f && std::abs(shiftX) < 1e-5f && std::abs(shiftY) < 1e-5f) break;
     }
     if (eng::Transform* quad = flashQuad.get()) {
         const float d = quad->localPosition().z;
